The date and time code repeats its low-level steps. The step from a millisecond count to its calendar day is written out in four places, the time-of-day getters and FromParts carry their own bare unit factors, and Parse spells out the same bounds check and position advance for each separator. A slip in any one copy would give a wrong field or a read past the end of the text. Please state each of these steps once and have the rest rely on it. Results must stay exactly as they are, including for times before 1970 and for rejected text.

I start from the count itself. A DateTime holds signed milliseconds, and nearly every getter has to separate that number into a day and a time within the day. Today the expression FloorDiv over kMsPerDay appears in Ymd, in MsOfDay, in DayOfWeek and again in Date, and two of those multiply the quotient back by kMsPerDay. The four copies agree, so nothing is broken. Still, the rule that matters most here, rounding down rather than toward zero, is something each copy has to remember.

The time of day has the same weakness in another form. Hour divides by 3600000, Minute divides by 60000 and takes the remainder by 60, and Second and Millisecond use 1000 in different roles. FromParts then builds the count with its own factors of 60 and 1000LL. A reader who wants to trust the round trip has to check those literals against each other by hand.

Parse repeats itself too. Each of the four mandatory separators is a pair of conditions: pos against t.size(), then t[pos++] against the expected character. The optional pieces, meaning the space or T, the dot and the Z, use the opposite form, with a test that leaves pos alone and a separate ++pos in the body. The bounds check is correct in every copy, but the long conditions hide the simple shape of the text they describe.

For the splitting I lean on std::chrono, because the code already uses sys_days, year_month_day and weekday from it. chr::floor to chr::days is exactly the rounding that FloorDiv does by hand, and hh_mm_ss does the division into hours, minutes, seconds and subseconds. DayOf becomes the only place that finds the day. Ymd, SinceMidnight and DayOfWeek call it, and Hms wraps SinceMidnight. FloorDiv and kMsPerDay then have no remaining job and can go.

The smaller alternative is to keep FloorDiv and add named constants for the hour, minute and second. That would explain the literals, but it would leave hand-written division beside a library that already offers it, and the getters would still each combine a quotient and a remainder. Since the calendar types in use are C++20 already, hh_mm_ss asks for no newer language version and no further header.

Negative counts are the case to be careful with. Take -1, the last millisecond of 1969. Now, -1 / 86400000 is 0 and FloorDiv subtracts one because the remainder is nonzero and the signs differ, so the day is -1 and MsOfDay gives 86399999. With the new code chr::floor also gives day -1, and -1 ms minus -1 day is again 86399999 ms. Hms splits that into 23, 59, 59 and 999, which is what the present divisions produce. Date returns -86400000 either way, now by subtracting SinceMidnight from ms_.

FromParts needs one precaution that the integer arithmetic does not. If I simply added the day duration to hours and then to minutes, the intermediate sum would be a count of minutes, and the standard guarantees only 29 bits for that type. The end of year 9999 is about 4.2 billion minutes after 1970, which does not fit in 32 bits, and some standard libraries do use a 32-bit type there. So I convert the day to chr::milliseconds first and add the time of day to that. The time of day on its own is under 24 hours, so its partial sums are small. I want a comment there, because someone could easily fold the two statements into one later.

The worked example in that function still holds. For 1970-01-02 03:04:05.006 the present code computes one day of 86400000, plus 11045 seconds times 1000, plus 6, which is 97445006. The new code starts with one day held as 86400000 ms, adds 3 hours, 4 minutes, 5 seconds and 6 ms, and returns the same 97445006. The check on ymd.ok() stays ahead of it, so a day that the month lacks never reaches the sum.

For Parse I add a small helper, Accept, which moves past a given character if it is next and otherwise leaves pos where it is. One helper serves both uses: negated in a condition it makes a separator mandatory, and as a plain condition it makes one optional. The present mandatory form advances pos even on a mismatch, but it returns nullopt immediately, so that difference cannot be observed. The length test comes before the character is read, as it does today.

Two inputs show that acceptance does not move. For "2025-01" the year and month are read and pos equals the length, so the present condition stops at pos >= t.size() and returns nullopt; Accept returns false at the same point with the same outcome. For "2025-01-02 T03:04:05" the short-circuit matters: Accept takes the space and the T is not tried, so Digits meets the T and the text is rejected, just as it is now after the single ++pos. Likewise only one trailing Z is consumed, and the check against t.size() turns away a second one.

No signature changes, so callers need nothing. The clock code builds a tm from these getters and finds the next local midnight with Date().AddDays(1), and both depend only on values that stay equal. The comments do need care: the note about 24-hour days is attached to the constant that disappears, so it belongs with DayOf, and the remark about short text in Parse should say which helpers do the checking.

A test should pin the places where the two methods could part. I would check every field, Date and TimeOfDay for -1 and for -86400000, where the second value is exactly midnight and must not slip back a day. I would also check that FromParts for 9999-12-31 23:59:59.999 gives 253402300799999, which guards the width precaution. For Parse, truncations of a full timestamp after each separator, a doubled separator and a doubled Z should all give nullopt, while a date alone and a lower-precision fraction should still be read.

@@ -16,24 +16,34 @@
 namespace chr = std::chrono;
 
 namespace {
-// Holds for local values too, since they count calendar time, in which each day has 24 hours.
-constexpr std::int64_t kMsPerDay = 86400000;
+// The day that `ms` falls on. Rounds down so that times before 1970 fall on the right day: -1 ms is
+// day -1, 31 December 1969. Holds for local values too, since they count calendar time, in which
+// each day has 24 hours.
+chr::sys_days DayOf(std::int64_t ms) {
+    return chr::floor<chr::days>(chr::sys_time<chr::milliseconds>(chr::milliseconds(ms)));
+}
+chr::year_month_day Ymd(std::int64_t ms) { return chr::year_month_day(DayOf(ms)); }
 
-// Rounds down so that times before 1970 fall on the right day: -1 ms is day -1, 31 December 1969.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-chr::year_month_day Ymd(std::int64_t ms) {
-    return chr::year_month_day(chr::sys_days(chr::days(FloorDiv(ms, kMsPerDay))));
-}
 // The result lies in 0 to 86399999 even for negative input; -1 gives 86399999, the last
 // millisecond of the day.
-std::int64_t MsOfDay(std::int64_t ms) { return ms - FloorDiv(ms, kMsPerDay) * kMsPerDay; }
+chr::milliseconds SinceMidnight(std::int64_t ms) { return chr::milliseconds(ms) - DayOf(ms).time_since_epoch(); }
+// The same time split into hours, minutes, seconds and, as subseconds, milliseconds.
+chr::hh_mm_ss<chr::milliseconds> Hms(std::int64_t ms) {
+    return chr::hh_mm_ss<chr::milliseconds>(SinceMidnight(ms));
+}
 
 // The width is a minimum: 7 at width 2 gives "07", and longer numbers are not cut.
 void Append(std::string& out, int value, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     out += buf;
+}
+
+// Steps past `c` if it is the character at `pos`. Otherwise, or at the end, `pos` is not changed.
+bool Accept(std::string_view t, std::size_t& pos, char c) {
+    if (pos >= t.size() || t[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -64,9 +74,11 @@
                             chr::day(static_cast<unsigned>(day))};
     // Catches days the month lacks: 29 February passes in 2024 but not in 2023.
     if (!ymd.ok()) return std::nullopt;
-    std::int64_t days = chr::sys_days(ymd).time_since_epoch().count();
+    // Turned into milliseconds before the time is added: as minutes, late years may overflow.
+    chr::milliseconds total = chr::sys_days(ymd).time_since_epoch();
+    total += chr::hours(hour) + chr::minutes(minute) + chr::seconds(second) + chr::milliseconds(millisecond);
     // 1970-01-02 03:04:05.006 is 1 day, 11045 seconds and 6 ms, so 97445006.
-    return DateTime(days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond, kind);
+    return DateTime(total.count(), kind);
 }
 
 DateTime DateTime::FromUnixMilliseconds(std::int64_t ms, DateTimeKind kind) { return DateTime(ms, kind); }
@@ -74,22 +86,20 @@
 int DateTime::Year() const { return static_cast<int>(Ymd(ms_).year()); }
 int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(Ymd(ms_).month())); }
 int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Ymd(ms_).day())); }
-int DateTime::Hour() const { return static_cast<int>(MsOfDay(ms_) / 3600000); }
-int DateTime::Minute() const { return static_cast<int>(MsOfDay(ms_) / 60000 % 60); }
-int DateTime::Second() const { return static_cast<int>(MsOfDay(ms_) / 1000 % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(MsOfDay(ms_) % 1000); }
+int DateTime::Hour() const { return static_cast<int>(Hms(ms_).hours().count()); }
+int DateTime::Minute() const { return static_cast<int>(Hms(ms_).minutes().count()); }
+int DateTime::Second() const { return static_cast<int>(Hms(ms_).seconds().count()); }
+int DateTime::Millisecond() const { return static_cast<int>(Hms(ms_).subseconds().count()); }
 // Sunday is 0 and Saturday 6; day 0, 1 January 1970, gives 4 for Thursday.
-int DateTime::DayOfWeek() const {
-    return static_cast<int>(chr::weekday(chr::sys_days(chr::days(FloorDiv(ms_, kMsPerDay)))).c_encoding());
-}
+int DateTime::DayOfWeek() const { return static_cast<int>(chr::weekday(DayOf(ms_)).c_encoding()); }
 int DateTime::DayOfYear() const {
     auto ymd = Ymd(ms_);
     auto jan1 = chr::sys_days(chr::year_month_day(ymd.year(), chr::January, chr::day(1)));
     // Counted from 1, so 1 February is 31 + 1 = 32.
     return static_cast<int>((chr::sys_days(ymd) - jan1).count()) + 1;
 }
-DateTime DateTime::Date() const { return DateTime(FloorDiv(ms_, kMsPerDay) * kMsPerDay, kind_); }
-TimeSpan DateTime::TimeOfDay() const { return TimeSpan::FromMilliseconds(MsOfDay(ms_)); }
+DateTime DateTime::Date() const { return DateTime(ms_ - SinceMidnight(ms_).count(), kind_); }
+TimeSpan DateTime::TimeOfDay() const { return TimeSpan::FromMilliseconds(SinceMidnight(ms_).count()); }
 
 // Walks the pattern in runs of one repeated character. Known runs become numbers, quoted text is
 // copied without its quotes, and the rest passes through unchanged.
@@ -135,20 +145,18 @@
 std::optional<DateTime> DateTime::Parse(std::string_view t, DateTimeKind kind) {
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // Each position is checked against the length before the character is read, so short text
-    // fails here without reading past the end.
-    if (!Digits(t, pos, 4, y) || pos >= t.size() || t[pos++] != '-' || !Digits(t, pos, 2, mo) || pos >= t.size() ||
-        t[pos++] != '-' || !Digits(t, pos, 2, d))
+    // Digits and Accept check the length before they read a character, so short text fails here
+    // without reading past the end.
+    if (!Digits(t, pos, 4, y) || !Accept(t, pos, '-') || !Digits(t, pos, 2, mo) || !Accept(t, pos, '-') ||
+        !Digits(t, pos, 2, d))
         return std::nullopt;
     // The time is optional; a date alone means 00:00:00. Once a separator is present, hours,
     // minutes and seconds are all required.
-    if (pos < t.size() && (t[pos] == ' ' || t[pos] == 'T')) {
-        ++pos;
-        if (!Digits(t, pos, 2, h) || pos >= t.size() || t[pos++] != ':' || !Digits(t, pos, 2, mi) ||
-            pos >= t.size() || t[pos++] != ':' || !Digits(t, pos, 2, s))
+    if (Accept(t, pos, ' ') || Accept(t, pos, 'T')) {
+        if (!Digits(t, pos, 2, h) || !Accept(t, pos, ':') || !Digits(t, pos, 2, mi) || !Accept(t, pos, ':') ||
+            !Digits(t, pos, 2, s))
             return std::nullopt;
-        if (pos < t.size() && t[pos] == '.') {
-            ++pos;
+        if (Accept(t, pos, '.')) {
             // The first digit counts hundreds of milliseconds, so ".5" gives 500. After three
             // digits the scale is 0 and further ones are dropped: ".1239" gives 123.
             int scale = 100, digits = 0;
@@ -161,11 +169,8 @@
             if (digits == 0) return std::nullopt;
         }
     }
-    if (pos < t.size() && t[pos] == 'Z') {
-        // Overrides the kind the caller passed in.
-        kind = DateTimeKind::Utc;
-        ++pos;
-    }
+    // Overrides the kind the caller passed in.
+    if (Accept(t, pos, 'Z')) kind = DateTimeKind::Utc;
     // Leftover text fails the parse, including offsets such as "+02:00".
     if (pos != t.size()) return std::nullopt;
     // Only the digit layout has been checked so far; a month of 13 is turned down here.
